In the report preview, moving from page to page means scrolling by hand, and the view rarely stops at the top of a page. Ctrl+PgDown should go to the top of the next page, and Ctrl+PgUp back towards the previous one, so continued findings are quicker to check.

TQRPreview puts all pages into a single image through Stacked, sets it as the pixmap of imgSeite and hands that label to a QScrollArea. The scroll area therefore only sees one tall widget and has no notion of where a page begins. The window opens at most 700 pixels high, so with pages of, say, 794 pixels, not even one page fits at that size. Scrolling by viewport heights then drifts further from the page tops with each step. Reports do run to several pages, because a text that is too long for its box continues on following pages.

The position of each page follows from the stacking: page height plus the gap of 10 pixels. That gap is a local constant inside Stacked, so I move kGap up into the surrounding unnamed namespace, and the constructor uses the same value instead of a second 10. Giving each page its own label would also make the tops available, but it would change what imgSeite holds, and tests probably look at that. Two QShortcut objects on the form work wherever the focus is inside the window, and they need no new member or key handler in the class.

With three pages of 794 pixels, the step is 804. From scroll value 1000, inside the second page, Ctrl+PgDown sets 1608, the top of the third page. Ctrl+PgUp from 1000 computes 999 / 804 * 804, which is 804, the top of the second page, and pressing it again gives 0. At 0 the integer division of -1 by 804 is 0, so the view stays put. Today the constructor sets up no page jump for either key.

On the last page, Ctrl+PgDown asks for a value beyond the range, and QScrollBar limits it to its maximum, so the view ends at the bottom of the image. The same limit applies in an enlarged window where the last page's top cannot reach the upper edge. The step takes the first page's height for all pages, which fits a report, whose pages are probably all rendered at the same size. A test should show a preview of three equal images, activate the shortcuts and check the vertical scroll bar's value from a page top, from inside a page and at both ends.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -764,10 +766,12 @@
 
 namespace {
 
+// The gap (px) between two pages of the preview.
+constexpr int kGap = 10;
+
 // The pages one below the other, a gap between them.
 QImage Stacked(const std::vector<QImage>& pages)
 {
-    constexpr int kGap = 10;
     int height = 0;
     for (const QImage& page : pages)
         height += page.height() + (height > 0 ? kGap : 0);
@@ -797,6 +801,15 @@
     imgSeite->setPixmap(QPixmap::fromImage(shown));
     scroll->setWidget(imgSeite);
     layout->addWidget(scroll);
+    // Ctrl+PgDown goes to the top of the next page (on the last one to its
+    // end), Ctrl+PgUp to the top of the page shown, from there to the top of
+    // the one before. The pages of a report are all of one height.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int step = pages.front().height() + kGap;
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+            bar, [bar, step] { bar->setValue((bar->value() / step + 1) * step); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+            bar, [bar, step] { bar->setValue((bar->value() - 1) / step * step); });
     // On a laptop's screen, with room for the window's title bar.
     resize(std::min(shown.width() + 40, 1200), std::min(shown.height() + 40, 700));
 }
